When a save fails, `EasyCapture` keeps the frame so that a retry can still write it. The fault tests compare the retried picture with the card's frame only in 24-bit colour. After a failed save in 8-bit grey or 16-bit colour they check only the file's size, and 15-bit colour has no failing save at all. A wrong picture of the right size would pass. The retry's pixels should be checked in all four colour modes, after write and close errors, a missing folder and a card that refuses to close. A normal cycle in the same mode should follow.

The contract I want to pin down is in the comment on `EasyCapture`: it returns 0 when the file was not written or the card did not close, and it keeps the frame so that a retry with another path can still save it. The fault tests exercise that promise through the `SaveFailsThenRetry` rows of `SystemCallsThatFail`, which make a write come up short or a close report a failed flush, and then save again.

The weakness is at the end of that case. The retry's file size is compared with `54 + kPixelBytes` for every row, but `ExpectSavedFrame` runs only under `if (row.mode == 1)`. The two rows in modes 0 and 2 therefore never have their pixels looked at. Those are the rows whose comment says that the narrow modes are widened in the frame buffer before the write, so they carry the larger risk.

That risk is concrete. If the buffer is widened in place and the write then fails, the retry finds a buffer that is already 24-bit. Code that forgot this would widen it a second time, and code that lost track of the frame might write black. Neither mistake changes the length of the file, because the saved picture is 24-bit in every mode.

Take a grey frame at the requested height of 384. The picture is 288 by 384, which is 110592 pixels, so the card delivers 110592 bytes and the file must have 54 + 331776 = 331830 bytes. Suppose the first two grey bytes are 0x40 and 0x41. A correct file starts its pixels with three bytes of 0x40 and then three of 0x41. A buffer widened twice would start with nine bytes of 0x40. Under the present check both files have 331830 bytes and both pass; with the pixels compared, the second one fails.

The cause of the skipped comparison is the helper. `ExpectSavedFrame` takes `vt::LastFrame()`, pads it with zeros to `pixelBytes` and compares it directly with the file. That is right only when the card's bytes are also the file's bytes, as in mode 1. In mode 0 it would pad 110592 raw bytes to 331776 and compare them with widened pixels, so a correct file would normally be rejected.

So the helper should learn the colour mode. The test support already has what it needs: `vt::BytesPerPixel(mode)` gives the size of a pixel as delivered, and `vt::FrameAsBgr(frame, mode)` gives the blue, green and red bytes such a frame shows, worked out apart from the library's own code. I prefer this to a second widening routine in this file, and also to comparing the first save's file with the retry's, because two files can agree on the same mistake and a failed first save may leave no whole file at all.

The order of the two steps matters. The zeros past a short read belong to the raw buffer, so the frame is padded to `pixels * BytesPerPixel(mode)` first and widened afterwards. The size parameter then has to count pixels and not bytes, which is why `kPixelBytes` gives way to a pixel count. Mode 1 remains the default, and `FrameAsBgr` hands 24-bit frames back as they came, so the calls that pass only a path and a name check what they check today.

For the cases themselves, I could add more rows with a mode to the existing table. I decide against that, because its rows mix two subjects: system calls that fail while the card opens, and saves that fail after a healthy preview. The second group needs a loop over modes, while the first has no use for one. Giving failed saves a test of their own lets the opening table lose its `mode` and `atSave` columns, and `SystemCallsThatFail` no longer needs a stand-in for `_lwrite`. It still needs the one for `_lclose`, since its last lines check the grey file's close.

The new test crosses five failures with modes 0 to 3. Three are the present ones: a short file header, short pixels and a failed flush. The other two are a path in a missing folder, which is the case the contract names when it speaks of another path, and `EndCG400` refusing to close. Every combination covered by a row today is among the twenty, so no check is lost in the move.

The refused close differs from the rest, because the file has already been written when `EasyCapture` returns 0. There I check that first file as well, and then delete it before the retry. Without the deletion, a retry that returned 1 but wrote nothing would be excused by the file left from the first attempt. For the disk faults I leave whatever remains in place, so the retry still has to replace it, as it does now.

After the failed save the preview should have stopped, so the card's last frame must be the one that both attempts are about. I keep the check that the retry causes no further reads. I also require the delivered frame to have its full size for the mode: 110592 bytes in grey, 331776 in 24-bit and 221184 in the two word modes. Otherwise an empty frame padded with zeros could make a black file look correct.

The message boxes need care too. The present rows wait briefly and expect no box when there is no text. One `BoxWatcher` living through the whole test, with `seen()` compared with 0 after each retry, keeps that expectation and covers the saves as well as the opening. It also avoids the fixed wait in each of the twenty runs.

`ExpectNormalCycle` should follow in the mode that met the fault. If some note that the buffer is already widened outlived the close, the next grey frame would be saved without widening, and a cycle in mode 1 would probably never show it. So the helper takes a mode, again with 1 as the default, and passes it both to `OpenAndRead` and to `ExpectSavedFrame`, with 360 by 480 as the pixel count. The callers that give only a name keep their 24-bit cycle.

What I rely on is the documented behaviour and not a look into the library: the preview stops before the save, and the frame survives any result of 0. The expectation for a retry after a refused close rests on that comment alone, so if it ever fails, either the library or its contract has to be put right. The cost is moderate: each run opens the card twice at one frame a poll, and nothing in it waits for a time-out when all is well.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kWidth = 288, kHeight = 384;  // what a requested height of 384 gives
-constexpr size_t kPixelBytes = size_t{kWidth} * kHeight * 3;
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
 // Takes every fault away again without touching what the card holds open.
 void Heal() {
@@ -33,15 +33,18 @@
     VcSetStatusMode(VC_STATUS_EVERY_POLL);
 }
 
-// A saved picture of `pixelBytes` holds the bytes the card delivered last
-// and, past them, the zeros of a buffer no read reached.
-void ExpectSavedFrame(const std::string &path, const std::string &name, size_t pixelBytes = kPixelBytes) {
+// A picture of `pixels` pixels saved in `mode` shows the bytes the card
+// delivered last and, past them, the zeros of a buffer no read reached. The
+// file is 24-bit in every mode, so a narrow frame is widened to compare.
+void ExpectSavedFrame(const std::string &path, const std::string &name, int mode = 1, size_t pixels = kPixels) {
     const Bytes file = vt::ReadFileBytes(path);
-    ASSERT_EQ(file.size(), 54 + pixelBytes) << name;
-    Bytes expected = vt::LastFrame();
-    ASSERT_LE(expected.size(), pixelBytes) << name;
-    expected.resize(pixelBytes, 0);
-    EXPECT_TRUE(Bytes(file.begin() + 54, file.end()) == expected) << name << ": the last frame read, zeros past it";
+    ASSERT_EQ(file.size(), 54 + pixels * 3) << name;
+    Bytes frame = vt::LastFrame();
+    const size_t frameBytes = pixels * static_cast<size_t>(vt::BytesPerPixel(mode));
+    ASSERT_LE(frame.size(), frameBytes) << name;
+    frame.resize(frameBytes, 0);
+    EXPECT_TRUE(Bytes(file.begin() + 54, file.end()) == vt::FrameAsBgr(frame, mode))
+        << name << ": the last frame read, zeros past it";
 }
 
 DWORD ExitCode(HANDLE thread) {
@@ -50,15 +53,15 @@
     return code;
 }
 
-// Open, preview, save and close with no fault anywhere.
-void ExpectNormalCycle(const std::string &name) {
+// Open, preview, save and close in `mode`, with no fault anywhere.
+void ExpectNormalCycle(const std::string &name, int mode = 1) {
     Heal();
     VcLogClear();
     ASSERT_EQ(vt::CardStats().open, 0) << name << ": a card is still open";
-    ASSERT_TRUE(OpenAndRead(30, 40, 480, 1)) << name << ": reopening\n" << vt::DescribeLog();
+    ASSERT_TRUE(OpenAndRead(30, 40, 480, mode)) << name << ": reopening\n" << vt::DescribeLog();
     const std::string path = vt::TempPath("normal-after-fault.bmp");
     ASSERT_EQ(EasyCapture(path.c_str()), 1) << name << ": saving after the fault";
-    ExpectSavedFrame(path, name + ", saved after the fault", size_t{360} * 480 * 3);
+    ExpectSavedFrame(path, name + ", saved after the fault", mode, size_t{360} * 480);
     EXPECT_EQ(vt::CardStats().open, 0) << name;
 }
 
@@ -334,39 +337,24 @@
                                       {"KERNEL32.dll", "CreateEventA", FaultyCreateEventA},
                                       {"USER32.dll", "SetWindowsHookExA", FaultySetWindowsHookExA},
                                       {"USER32.dll", "GetDC", FaultyGetDC},
-                                      {"KERNEL32.dll", "_lwrite", FaultyLWrite},
                                       {"KERNEL32.dll", "_lclose", FaultyLClose}};
     ASSERT_TRUE(patches) << "Vorlane.dll's imports were not found";
 
-    enum class Then { FreeClosesIt, SavesBlack, PreviewRuns, SaveFailsThenRetry };
-    const auto none = [] {};
+    enum class Then { FreeClosesIt, SavesBlack, PreviewRuns };
     struct Row {
         const char *name;
-        int mode;
         std::function<void()> atOpen;  // before EasyInit
-        std::function<void()> atSave;  // before the first EasyCapture
         int initResult;
         const wchar_t *text;
         Then then;
     } rows[] = {
-        {"frame buffer not allocated", 1, [] { faults.failAlloc = 0; }, none, 0, vt::kAllocationFailedText,
-         Then::FreeClosesIt},
-        {"frame buffer not locked", 1, [] { faults.failLock = 0; }, none, 0, vt::kAllocationFailedText,
-         Then::FreeClosesIt},
-        {"thread not created", 1, [] { faults.failThread = true; }, none, 0, nullptr, Then::SavesBlack},
+        {"frame buffer not allocated", [] { faults.failAlloc = 0; }, 0, vt::kAllocationFailedText, Then::FreeClosesIt},
+        {"frame buffer not locked", [] { faults.failLock = 0; }, 0, vt::kAllocationFailedText, Then::FreeClosesIt},
+        {"thread not created", [] { faults.failThread = true; }, 0, nullptr, Then::SavesBlack},
         // Without it the save could not wait for a frame: no preview starts.
-        {"first-frame event not created", 1, [] { faults.failEvent = true; }, none, 0, nullptr, Then::SavesBlack},
-        {"key hook refused", 1, [] { faults.failHook = true; }, none, 1, nullptr, Then::PreviewRuns},
-        {"no screen context", 1, [] { faults.failScreenDc = true; }, none, 1, nullptr, Then::PreviewRuns},
-        {"disk full at the file header", 1, none, [] { faults.shortWrite = 0; }, 1, nullptr, Then::SaveFailsThenRetry},
-        {"disk full at the pixels", 1, none, [] { faults.shortWrite = 2; }, 1, nullptr, Then::SaveFailsThenRetry},
-        {"the close reports a failed flush", 1, none, [] { faults.failClose = 0; }, 1, nullptr,
-         Then::SaveFailsThenRetry},
-        // The narrow modes are widened in the frame buffer before the write.
-        {"disk full in a widened grey frame", 0, none, [] { faults.shortWrite = 2; }, 1, nullptr,
-         Then::SaveFailsThenRetry},
-        {"disk full in a widened 16-bit frame", 2, none, [] { faults.shortWrite = 2; }, 1, nullptr,
-         Then::SaveFailsThenRetry},
+        {"first-frame event not created", [] { faults.failEvent = true; }, 0, nullptr, Then::SavesBlack},
+        {"key hook refused", [] { faults.failHook = true; }, 1, nullptr, Then::PreviewRuns},
+        {"no screen context", [] { faults.failScreenDc = true; }, 1, nullptr, Then::PreviewRuns},
     };
     const std::string path = vt::TempPath("system-fault.bmp");
     for (const Row &row : rows) {
@@ -375,7 +363,7 @@
         faults.Clear();
         row.atOpen();
         vt::BoxWatcher catcher(row.text ? 15000 : 300);
-        EXPECT_EQ(EasyInit(0, 0, 384, row.mode), row.initResult) << row.name;
+        EXPECT_EQ(EasyInit(0, 0, 384, 1), row.initResult) << row.name;
         vt::ExpectBox(catcher.Wait(), row.text, vt::kNoticeCaption, row.name);
         faults.Clear();
         EXPECT_EQ(vt::CardStats().open, 1) << row.name;
@@ -400,19 +388,6 @@
             EXPECT_EQ(EasyCapture(path.c_str()), 1) << row.name;
             ExpectSavedFrame(path, row.name);
             break;
-        case Then::SaveFailsThenRetry: {
-            ASSERT_TRUE(vt::WaitUntil([] { return vt::CardStats().reads >= 2; })) << row.name;
-            row.atSave();
-            EXPECT_EQ(EasyCapture(path.c_str()), 0) << row.name;
-            faults.Clear();
-            EXPECT_EQ(vt::CardStats().open, 1) << row.name;
-            const int64_t reads = vt::CardStats().reads;
-            EXPECT_EQ(EasyCapture(path.c_str()), 1) << row.name << ": the retry";
-            EXPECT_EQ(vt::CardStats().reads, reads) << row.name;
-            EXPECT_EQ(vt::ReadFileBytes(path).size(), 54 + kPixelBytes) << row.name;
-            if (row.mode == 1) ExpectSavedFrame(path, row.name);
-            break;
-        }
         }
         EXPECT_EQ(vt::CardStats().open, 0) << row.name;
         ExpectNormalCycle(row.name);
@@ -423,6 +398,61 @@
     EXPECT_EQ(Color2Gray(source.c_str(), grey.c_str()), 0) << "grey file's close reports a failed flush";
     faults.Clear();
     EXPECT_EQ(Color2Gray(source.c_str(), grey.c_str()), 1) << "grey file, the retry";
+}
+
+// A save that fails keeps the frame, and a retry writes all of it. The narrow
+// modes are widened in the frame buffer before the write, so their retry must
+// neither widen the frame a second time nor lose it.
+TEST_F(FaultTest, AFailedSaveIsRetriedInEveryColourMode) {
+    const rely::ImportPatches patches{{"KERNEL32.dll", "_lwrite", FaultyLWrite},
+                                      {"KERNEL32.dll", "_lclose", FaultyLClose}};
+    ASSERT_TRUE(patches) << "Vorlane.dll's imports were not found";
+
+    const std::string path = vt::TempPath("save-retry.bmp");
+    const std::string unwritable = vt::TempPath("no such folder\\save-retry.bmp");
+    struct Row {
+        const char *name;
+        std::string first;           // where the save that fails goes; the retry goes to `path`
+        std::function<void()> fail;  // before the first EasyCapture
+        bool written;                // the first save wrote its file and failed only after it
+    } rows[] = {
+        {"missing folder", unwritable, [] {}, false},
+        {"disk full at the file header", path, [] { faults.shortWrite = 0; }, false},
+        {"disk full at the pixels", path, [] { faults.shortWrite = 2; }, false},
+        {"the close reports a failed flush", path, [] { faults.failClose = 0; }, false},
+        {"EndCG400 fails", path, [] { VcSetFailure(VC_END, 1); }, true},
+    };
+    vt::BoxWatcher boxes;
+    for (const Row &row : rows) {
+        for (const int mode : {0, 1, 2, 3}) {
+            const std::string name = std::string(row.name) + ", colour mode " + std::to_string(mode);
+            VcReset();
+            faults.Clear();
+            DeleteFileA(path.c_str());
+            ASSERT_TRUE(OpenAndRead(0, 0, 384, mode)) << name << "\n" << vt::DescribeLog();
+            row.fail();
+            EXPECT_EQ(EasyCapture(row.first.c_str()), 0) << name;
+            faults.Clear();
+            VcSetFailure(VC_END, 0);
+            EXPECT_EQ(vt::CardStats().open, 1) << name;
+
+            // The preview has stopped: both saves are about this one frame.
+            const int64_t reads = vt::CardStats().reads;
+            EXPECT_EQ(vt::LastFrame().size(), kPixels * static_cast<size_t>(vt::BytesPerPixel(mode))) << name;
+            if (row.written) {
+                ExpectSavedFrame(path, name + ", the first save", mode);
+                // Gone, so that the retry cannot pass on the first save's file.
+                DeleteFileA(path.c_str());
+            }
+            EXPECT_EQ(EasyCapture(path.c_str()), 1) << name << ": the retry";
+            EXPECT_EQ(vt::CardStats().reads, reads) << name;
+            EXPECT_EQ(vt::CardStats().open, 0) << name;
+            ExpectSavedFrame(path, name + ", the retry", mode);
+            EXPECT_EQ(boxes.seen(), 0) << name << ": a message box was shown";
+            // The next frame in this mode is widened afresh.
+            ExpectNormalCycle(name, mode);
+        }
+    }
 }
 
 // --- Which thread gives the screen's context back ---
